The document benchmarks repeat the same scaffolding. Each one fetches its document, runs its own timing loop and computes bytes processed by hand, and each is registered on two separate lines, one for 1 MB and one for 50 MB. A new benchmark has to copy all of this, and a slip in one copy would skew a comparison with libxml2 unnoticed. State the shared parts once, so that each benchmark shows just the work it measures. Benchmark names, sizes, run order, units, the timed work and the throughput figures must stay as they are.

The five document benchmarks, Parse, C14N, Render, ParseC14NRender and XmllintEquivalent, share one skeleton. Each takes a reference d from document(std::size_t(st.range(0))), loops over the benchmark state, and finishes with SetBytesProcessed on the product of st.iterations() and d.size(). Only the statements inside the loop differ, plus one untimed parse in C14N and Render. BuildPain001 repeats the last step as well, with its own bytes variable in place of d.size().

This matters more in a benchmark than in ordinary code, because the results are meant to be compared with each other. If one copy of the throughput line used a different size, or one setup step slipped into the loop, the program would still build and print believable numbers. Writing the skeleton once makes the comparison fair by construction.

The registrations have the same problem in another form. Each document benchmark appears twice, once with Arg(1) and once with Arg(50), and BuildPain001 stands between the two groups. Whoever adds a benchmark has to remember both groups and keep their order aligned. The existing comment explains why the 50 MB group comes last, so the order is deliberate and I have to preserve it.

I start with the smallest shared piece, report_bytes, which takes the state and a byte count and calls SetBytesProcessed. It is separate from the loop because BuildPain001 needs it too, and that benchmark has no input document. Its bytes value is the size of the rendered output, which it knows only after an iteration has run.

Next comes time_on_text, a function template that fetches the document, runs work(d) once per iteration and reports d.size(). I make the callable a template parameter and not a std::function, because a std::function would put an indirect call in every timed iteration. With a lambda passed by its own type, an optimising compiler can normally inline the body, and even an actual call is tiny next to parsing about a megabyte of XML.

C14N and Render need a tree that is parsed before timing begins. For them time_on_tree parses the document first and then passes time_on_text a lambda that ignores the text and calls work(root). The parse therefore stays outside the loop, as it is today, and root lives until the measurement has ended. The tree can be const, since both c14n and render are const members of Element.

This means time_on_tree asks for the document and time_on_text asks for it again. Both requests happen before the loop starts, so neither is timed. The document function stores its string in docs and returns a reference to the stored value, so the second request should find the first result and generate nothing. I prefer that to a third helper whose only purpose would be to pass the string along.

I have to be careful about what falls inside the timed region. In Parse, the temporary Element from x::parse(d) is destroyed at the end of the full expression, inside the iteration. In the lambda the same expression ends in the same way, so destruction is still timed. In ParseC14NRender, root is a local of the loop body today and becomes a local of the lambda body, so it is likewise created and released once per iteration.

XmllintEquivalent keeps its libxml2 calls exactly as they are, including the final xmlFreeDoc(doc), and only its outer lines change. It now goes through the same time_on_text as ParseC14NRender, which is the benchmark it is most naturally read against. That pair gains the most from a shared loop, because any overhead of the helper applies equally to both sides.

For the registrations I considered a macro that expands to five BENCHMARK lines for a given size. BENCHMARK has to generate a unique variable name at each use, and several uses on one expanded line depend on how the library builds that name. A plain function that calls benchmark::RegisterBenchmark avoids the question. It holds one table of names and functions, so a new document benchmark needs a single entry and gets both sizes.

RegisterBenchmark has to run before the library's main function looks for benchmarks, and the BENCHMARK macro achieves this through static initialisation. I do the same with a namespace-scope constant initialised by a lambda, marked maybe_unused because nothing reads it. Putting all three registration steps in that one lambda also makes the order explicit: the 1 MB group, then BuildPain001, then the 50 MB group. The comment about the heap moves there, because that is where the order is now decided.

The names need attention, because people and scripts probably select benchmarks by name. BENCHMARK(Parse) with Arg(1) is reported as Parse/1, and registering the string "Parse" with Arg(1) gives Parse/1 as well. The second group still yields names such as XmllintEquivalent/50, and BuildPain001 keeps the arguments 100, 1000 and 10000. Every registration still sets benchmark::kMillisecond.

The figures can be followed through a small example. Suppose C14N/1 runs 10 iterations on a document of 1,048,700 bytes. The present code passes 10 times 1,048,700, which is 10,487,000, to SetBytesProcessed. In the new code time_on_tree reaches time_on_text, which calls report_bytes with d.size(), and the product is the same 10,487,000. For BuildPain001, an output of 50,000 bytes over 4 iterations gives 200,000 both before and after.

One small piece of clutter goes at the same time: the anonymous namespace closes after XmllintEquivalent and reopens straight away for BuildPain001. A single namespace is enough, and the registration code can sit in it beside the functions it names. No unit test suits this change, but listing the registered benchmarks should show the same thirteen names in the same order, five at 1 MB, three for BuildPain001 and five at 50 MB. A short run should still report bytes per second for each, and transactions/s for BuildPain001.

@@ -56,41 +56,50 @@
   return docs.emplace(mb, std::move(d)).first->second;
 }
 
+// Reports the throughput of iterations that each handle `bytes` of XML.
+void report_bytes(benchmark::State& st, std::size_t bytes) {
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(bytes));
+}
+
+// Times work(text) on the document for range(0).
+template <class Work>
+void time_on_text(benchmark::State& st, Work work) {
+  const std::string& d = document(std::size_t(st.range(0)));
+  for (auto _ : st) work(d);
+  report_bytes(st, d.size());
+}
+
+// Times work(root) on the same document, parsed once outside the timing.
+template <class Work>
+void time_on_tree(benchmark::State& st, Work work) {
+  const x::Element root = x::parse(document(std::size_t(st.range(0))));
+  time_on_text(st, [&](const std::string&) { work(root); });
+}
+
 void Parse(benchmark::State& st) {
-  const std::string& d = document(std::size_t(st.range(0)));
-  for (auto _ : st) benchmark::DoNotOptimize(x::parse(d));
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(d.size()));
+  time_on_text(st, [](const std::string& d) { benchmark::DoNotOptimize(x::parse(d)); });
 }
 
 void C14N(benchmark::State& st) {
-  const std::string& d = document(std::size_t(st.range(0)));
-  x::Element root = x::parse(d);
-  for (auto _ : st) benchmark::DoNotOptimize(root.c14n());
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(d.size()));
+  time_on_tree(st, [](const x::Element& root) { benchmark::DoNotOptimize(root.c14n()); });
 }
 
 void Render(benchmark::State& st) {
-  const std::string& d = document(std::size_t(st.range(0)));
-  x::Element root = x::parse(d);
-  for (auto _ : st) benchmark::DoNotOptimize(root.render());
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(d.size()));
+  time_on_tree(st, [](const x::Element& root) { benchmark::DoNotOptimize(root.render()); });
 }
 
 void ParseC14NRender(benchmark::State& st) {
-  const std::string& d = document(std::size_t(st.range(0)));
-  for (auto _ : st) {
+  time_on_text(st, [](const std::string& d) {
     x::Element root = x::parse(d);
     benchmark::DoNotOptimize(root.c14n());
     benchmark::DoNotOptimize(root.render());
-  }
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(d.size()));
+  });
 }
 
 // The same work as `xmllint --c14n` plus `xmllint` (parse, canonicalise,
 // serialise), on libxml2 directly.
 void XmllintEquivalent(benchmark::State& st) {
-  const std::string& d = document(std::size_t(st.range(0)));
-  for (auto _ : st) {
+  time_on_text(st, [](const std::string& d) {
     xmlDocPtr doc = xmlReadMemory(d.data(), int(d.size()), nullptr, nullptr, 0);
     xmlChar* c14n = nullptr;
     int n = xmlC14NDocDumpMemory(doc, nullptr, XML_C14N_1_0, nullptr, 0, &c14n);
@@ -101,14 +110,8 @@
     xmlDocDumpMemory(doc, &out, &size);
     xmlFree(out);
     xmlFreeDoc(doc);
-  }
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(d.size()));
+  });
 }
-
-}  // namespace
-
-
-namespace {
 
 // A credit transfer with range(0) transactions made with the builder, then
 // rendered: the work of the SEPA writers.
@@ -133,21 +136,38 @@
   }
   st.counters["transactions/s"] =
       benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(bytes));
+  report_bytes(st, bytes);
 }
 
-}  // namespace
+// Registers the document benchmarks for one size in MB.
+void register_document_benchmarks(int mb) {
+  struct Case {
+    const char* name;
+    void (*run)(benchmark::State&);
+  };
+  static constexpr Case kCases[] = {
+      {"Parse", Parse},
+      {"C14N", C14N},
+      {"Render", Render},
+      {"ParseC14NRender", ParseC14NRender},
+      {"XmllintEquivalent", XmllintEquivalent},
+  };
+  for (const Case& c : kCases) {
+    benchmark::RegisterBenchmark(c.name, c.run)->Arg(mb)->Unit(benchmark::kMillisecond);
+  }
+}
 
 // The 50 MB cases run last: the heap they leave behind makes the next
 // benchmark's first iterations many times slower than they are.
-BENCHMARK(Parse)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(C14N)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Render)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseC14NRender)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(XmllintEquivalent)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BuildPain001)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Parse)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(C14N)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(Render)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseC14NRender)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(XmllintEquivalent)->Arg(50)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kRegistered = [] {
+  register_document_benchmarks(1);
+  benchmark::RegisterBenchmark("BuildPain001", BuildPain001)
+      ->Arg(100)
+      ->Arg(1000)
+      ->Arg(10000)
+      ->Unit(benchmark::kMillisecond);
+  register_document_benchmarks(50);
+  return true;
+}();
+
+}  // namespace
